Each row of the tab-closing test's table states the resulting selection and the closed tab twice: once as plain positions and again inside the expected messages. A new row can therefore contradict itself. State each fact once per row, with the same four cases and the same checks.

Each `Case` holds the position to close, the selection before, a hand-written list of expected messages, and the selection after. The list adds no information of its own. Its closing message always carries the `close` position, and its selection message, where there is one, carries the `selectedAfter` position. The loop then copies that list and adds `first` to every `lParam`, because the table holds positions while the strip sends ids.

The comment above the table already gives the rule that makes the list redundant: a new selection is announced before the closing, and not at all if that tab is already selected. Whether a selection message is due therefore depends only on whether `selectedAfter` differs from `selectedBefore`. I drop the `expected` member and build the messages in the loop from the three remaining numbers. Ids can then be formed directly as `first` plus a position, so the rebasing copy is no longer needed. Small helpers that build the messages would shorten the rows, but each position would still be written twice.

The row that closes 0 with 0 selected and ends on 1 currently lists a selection of 1 and a closing of 0. Under the new lines 1 differs from 0, so the same two messages come out in the same order. The row that closes 1 with 0 selected and ends on 0 lists only the closing of 1, and since 0 equals 0 the new lines also give only that closing message. The remaining two rows both change the selection and still give a selection message followed by a closing message.

The test must stay as strict as it is now. It still compares the whole drained sequence, so a missing, extra or reordered message fails, and it still checks `GetSelectedId` separately. The expectation now contains one condition, which I accept because it is exactly the announcement rule under test. The comment stating that rule moves next to the condition, while the remark about the last case stays with the table.

@@ -112,17 +112,15 @@
     struct Case {
         int close;
         int selectedBefore;
-        std::vector<Received> expected;
         int selectedAfter;
     };
-    // Tabs are given by position. A new selection is announced before the closing, and not at all
-    // if that tab is already selected. In the last case tab 2 is selected, yet closing tab 1 still
+    // Tabs are given by position. In the last case tab 2 is selected, yet closing tab 1 still
     // moves the selection to tab 0.
     const Case cases[] = {
-        {0, 0, {{kTab, 0, 1}, {kTab, 1, 0}}, 1},
-        {2, 0, {{kTab, 0, 1}, {kTab, 1, 2}}, 1},
-        {1, 0, {{kTab, 1, 1}}, 0}, // the one before is selected already
-        {1, 2, {{kTab, 0, 0}, {kTab, 1, 1}}, 0},
+        {0, 0, 1},
+        {2, 0, 1},
+        {1, 0, 0}, // the one before is selected already
+        {1, 2, 0},
     };
     for (const Case& c : cases) {
         m_strip.RemoveAll();
@@ -132,10 +130,12 @@
         m_strip.Select(first + c.selectedBefore);
         Drain();
         std::vector<Received> expected;
-        // The table's ids are offsets from the first tab of this pass, so the checks hold whatever
+        // A new selection is announced before the closing, and not at all if that tab is already
+        // selected. Positions count from the first tab of this pass, so the checks hold whatever
         // id the strip gives after RemoveAll.
-        for (Received r : c.expected)
-            expected.push_back({r.message, r.wParam, r.lParam + first});
+        if (c.selectedAfter != c.selectedBefore)
+            expected.push_back({kTab, 0, first + c.selectedAfter});
+        expected.push_back({kTab, 1, first + c.close});
         EXPECT_EQ(m_strip.CloseTab(first + c.close), 1);
         EXPECT_EQ(Drain(), expected) << "closing " << c.close;
         EXPECT_EQ(m_strip.GetSelectedId(), first + c.selectedAfter) << "closing " << c.close;
